When the form of the ok box or the yes/no box lacks one of its answer buttons, or has an element of that name that cannot be clicked, the box is made without a word about it. The player then faces a modal box with an answer that does nothing, and nothing points at the form. We want a log entry under the form's name, written when the box is made, that says which button is at fault and why. If the form itself is missing, a single entry should state the consequence for the box. Sound forms log nothing new, and boxes open as before.

Both constructors attach a form by name and then bind the click of each answer button with `BindChildEvent`. That helper does nothing when the named child is missing. One level down, `SetEventHandler` ignores an event name that the window does not have. There are therefore two ways for an answer to go unbound, and the constructor learns of neither.

The consequence is worse here than in an ordinary panel, because these boxes are modal and take all GUI input while they are shown. If the ok box has no working "ok", a click cannot close it, and the Enter and Escape handling also goes through the named child, so the keyboard should not help either. The cause is a content fault in the form, and the log should say so at the point where the box discovers it.

Take `gui\windows\ok_small_window` with its button renamed to "okay". Under the present lines, `BindChildEvent` looks for "ok", finds no child and returns, and the constructor finishes silently. Under the new lines, `BindAnswer` gets a null button, `ButtonFault` returns "is missing", and `LogResourceMessage` receives the form's name with the text `button "ok" is missing, so this answer cannot be given`. As a second example, suppose "no" in `gui\windows\yes_no_small_window` is a plain element without `on_click`. Today the handler is silently discarded. With the new lines the text is `button "no" has no click event, so this answer cannot be given`, while "yes" is bound and logs nothing.

A missing form needs separate treatment. The lookup in the resource manager already logs a "not found" entry for the name, but that entry does not say what it means for the game. I add one entry in `AttachNamedForm` that states the consequence: the message box has no buttons and cannot be answered. Without a form every button is missing as well, so reporting each of them would bury the real cause. `BindAnswer` therefore checks `m_form` and stays quiet when there is none. The calls to `AttachForm` and `ReleaseResourceRef` still receive the null pointer exactly as they do now.

I considered refusing to open a box that has no working button. That would avoid trapping the player, but it would also swallow the message, and for a question neither delegate would ever run. Callers ask `IsMessageBoxOpen` and decide on the result, so a refused box would change the flow of the menus. Making the fault visible is the smaller step, and it leaves the behaviour of opening untouched.

The check belongs in this file rather than in the shared binding helper. `BindChildEvent` documents that a missing child is acceptable, and other dialogs probably rely on that for optional elements. For these two boxes the buttons are not optional. `BindAnswer` calls `BindEvent` on the child it has found, which is the same call that `BindChildEvent` makes, so a sound button gets the same delegate on the same event. The click test reads `m_events`, the map of named events on the window. `AddEvent` enters a name with an empty slot, so I test for the presence of the key and not for a bound delegate. A fresh button with nothing bound yet is therefore not reported.

The entries come from the constructors, so a box reports its faults once when it is made and not each time it is shown. If the box is destroyed and made again, it reports again, which is reasonable because the form may be a different one by then. The description at the top of the file gains a sentence about this.

A test should build a form without "ok" and expect one entry that names the form and the button, then a yes/no form whose "no" lacks `on_click` and expect an entry for "no" only. A missing form should give the consequence entry and no button entries. A complete form should add no entry, and its clicks should still reach `OnOk`, `OnYes` and `OnNo`.

@@ -3,7 +3,8 @@
  * after that. Show fills and opens a box only when it is off the screen; for the yes/no box it
  * first stores the two answer delegates under their event names. The click handlers hide the box
  * before an answer runs. IsMessageBoxOpen and CloseMessageBoxes work on both boxes through the
- * same pointers.
+ * same pointers. A constructor logs a missing form and each answer button that cannot be clicked:
+ * the box is modal, so such a fault in the content can leave the player without a way out of it.
  */
 #include "game/menus/messagebox.h"
 
@@ -26,8 +27,36 @@
 
 void AttachNamedForm(GUIFormWindow* window, const char* name) {
     cGUIFormResource* form = cResourceManager::Instance()->GetForm(name);
+    // The lookup logs the missing name; this entry says what follows from it.
+    if (!form)
+        cResourceManager::Instance()->LogResourceMessage(
+            name, "is missing, so the message box has no buttons and cannot be answered");
     window->AttachForm(form);
     ReleaseResourceRef(form);
+}
+
+// Why a click on the button would not reach its box; null when it would.
+const char* ButtonFault(const GUIWindow* button) {
+    if (!button)
+        return "is missing";
+    if (!button->m_events.count(GUI_EVENT_CLICK))
+        return "has no click event";
+    return nullptr;
+}
+
+// Binds the handler to a click on the named button. The binding itself passes over a button that is
+// missing or has no click event, so the fault is logged here under the form's name.
+template <class T> void BindAnswer(T* box, const char* name, void (T::*handler)(uintptr_t)) {
+    GUIWindow* button = box->FindChild(name);
+    BindEvent(button, GUI_EVENT_CLICK, box, handler);
+    // Without a form every button is missing, and AttachNamedForm has logged the cause.
+    if (!box->m_form)
+        return;
+    if (const char* fault = ButtonFault(button)) {
+        const std::string message = "button \"" + std::string(name) + "\" " + fault;
+        cResourceManager::Instance()->LogResourceMessage(box->m_form->GetName(),
+                                                         message + ", so this answer cannot be given");
+    }
 }
 
 // Visible covers appearing, working and disappearing; only a hidden box is filled again.
@@ -46,7 +75,7 @@
 
 OkMessageBox::OkMessageBox() : GUIDialog("message_box") {
     AttachNamedForm(this, "gui\\windows\\ok_small_window");
-    BindChildEvent(this, "ok", GUI_EVENT_CLICK, this, &OkMessageBox::OnOk);
+    BindAnswer(this, "ok", &OkMessageBox::OnOk);
 }
 
 // The box belongs to "user"; the pointer goes with it.
@@ -80,8 +109,8 @@
     AddEvent(EVENT_YES);
     AddEvent(EVENT_NO);
     AttachNamedForm(this, "gui\\windows\\yes_no_small_window");
-    BindChildEvent(this, "yes", GUI_EVENT_CLICK, this, &YesNoMessageBox::OnYes);
-    BindChildEvent(this, "no", GUI_EVENT_CLICK, this, &YesNoMessageBox::OnNo);
+    BindAnswer(this, "yes", &YesNoMessageBox::OnYes);
+    BindAnswer(this, "no", &YesNoMessageBox::OnNo);
 }
 
 YesNoMessageBox::~YesNoMessageBox() {
